A result is meant to be one line, in TSV as in JSON, but a page's title or text may hold U+2028 or U+2029. Today both characters pass through unescaped, and Unicode-aware readers treat them as line ends, so one record arrives as two broken pieces. Please write them in escaped form: as their three UTF-8 bytes in \xHH notation in TSV and other terminal text, including status and error lines, and as \u2028 and \u2029 in JSON, where the parsed value must stay the same. The escapes for control characters must not change.

Escape is the shared pass behind both kinds of output. With json false it produces terminal text and TSV fields, and with json true it goes over what the nlohmann dump returns. Its purpose for line-oriented output is clear from the branches: a TAB or LF inside a field would otherwise be taken for a separator, so they become \t and \n. What it recognises beyond those is C0, DEL and the C1 range U+0080..U+009F, which IsC1At detects.

That leaves two characters whose meaning is to end a line: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. In UTF-8 they are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, and E2 is not C2, so the present conditions let all three bytes through. A reader that splits on LF alone does not notice, but Python's str.splitlines, for example, also splits at these two. The other non-ASCII line end, U+0085, lies in the C1 range and is already escaped.

Take the title A, U+2028, B. In TSV the present code copies the bytes 41 E2 80 A8 42 unchanged, and a Unicode-aware reader sees a record that stops after A and a second one that starts with B. With the new code the field is the plain ASCII text A\xe2\x80\xa8B. In JSON the dump leaves the character raw, because its ensure_ascii argument is false, and Escape now keeps it too. Afterwards the string reads "A\u2028B", which a parser decodes to the same three characters as before.

The notation follows what is already there. A C1 control such as U+009B is written as \xc2\x9b in terminal text, one \xHH per UTF-8 byte, and as \u009b in JSON. Three \xHH groups for the separators extend the same rule, so a consumer that already decodes \xHH into bytes needs nothing new. There is also no ambiguity with page text that literally spells \xe2, because a backslash in terminal text is doubled.

Passing true for ensure_ascii in JsonText would be the shortest way to fix the JSON side. It would, however, turn every non-ASCII character into a \u escape, and this tool mostly prints Japanese, so the output would become unreadable to a person. It would also do nothing for TSV. Replacing the separators with a space is simple as well, but it silently changes the page's text, whereas an escape keeps the information.

I also prefer to do this in Escape rather than only where a result is formatted. The learn command prints a TSV result behind "# ", so a separator in a title would put the rest of that line outside the comment. Status and error messages go through EscapeForTerminal as well, and they are single lines for the same reason. The consequence is that a path or message containing one of these characters is also printed with the escape, which is what I want.

The current structure does not take a third case gracefully. The test for a special character is written twice, once negated for the JSON shortcut and once in the later branch, and the branch handles C1 by advancing i and overwriting u. I put the test into UnsafeLengthAt, which returns how many bytes the character at i occupies if it must be escaped, and 0 otherwise: 1 for C0 and DEL, 2 for C1, 3 for the separators. Both conditions then rely on one answer and cannot drift apart.

AppendEscaped writes the character once its length is known. For terminal text it loops over the bytes. For JSON it needs the code point: for DEL and C1 the last byte already equals the code point, while for the separators the low six bits of the last byte are combined with 0x2000, so A8 gives 0x2028 and A9 gives 0x2029. The loop in Escape then skips the remaining bytes with i += unsafe - 1. The branches for TAB, LF, CR and backslash still come first, so those keep their short forms.

The bounds deserve care. IsLineSeparatorAt requires i + 2 < s.size(), so a separator at the very end of the text is recognised, while a truncated E2 80 at the end is never read past and passes through as it does now in terminal text. Neighbours in the same block, such as the ellipsis U+2026 with bytes E2 80 A6, fail the last comparison and stay readable. E2 can only be a lead byte in UTF-8, so the match cannot begin in the middle of another valid character.

Two small things go along with it. The comments on Escape and in JsonText list what is escaped, so they have to mention the separators. The new helpers use std::size_t and std::snprintf, so I include cstddef and cstdio directly instead of relying on another header to bring them in.

Tests should pin both separators in both formats: A\xe2\x80\xa8B and A\xe2\x80\xa9B for TSV, the \u2028 and \u2029 forms for JSON, and a JSON parse that returns the original string. I would add a separator as the last character, the truncated E2 80 and an ellipsis that stays untouched. Checks that U+009B still gives \xc2\x9b and \u009b, and DEL still gives \x7f and \u007f, guard the rearranged branch.

@@ -1,4 +1,7 @@
 #include "cli/output.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR in UTF-8. Readers that
+// know Unicode's line ends split there, which would cut one record in two.
+bool IsLineSeparatorAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
+           static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
+            static_cast<unsigned char>(s[i + 2]) == 0xA9);
+}
+
 // A C1 control in UTF-8: U+0080..U+009F, which some terminals obey as ESC
 // sequences (0x9B is CSI).
 bool IsC1At(std::string_view s, std::size_t i) {
@@ -25,16 +37,48 @@
            static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// The length in bytes of the character at i if it must not be written as it
+// is: 1 for C0 and DEL, 2 for C1, 3 for a line separator; 0 for any other.
+std::size_t UnsafeLengthAt(std::string_view s, std::size_t i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u == 0x7F) {
+        return 1;
+    }
+    if (IsC1At(s, i)) {
+        return 2;
+    }
+    return IsLineSeparatorAt(s, i) ? 3 : 0;
+}
+
+// Appends one character that UnsafeLengthAt found: each of its bytes as \xHH,
+// or for JSON its code point as \uHHHH.
+void AppendEscaped(std::string& out, std::string_view character, bool json) {
+    char buf[16];
+    if (json) {
+        // Up to U+009F the last byte is the code point itself.
+        const unsigned last = static_cast<unsigned char>(character.back());
+        const unsigned code = character.size() == 3 ? 0x2000u | (last & 0x3Fu) : last;
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        out += buf;
+        return;
+    }
+    for (const char c : character) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+    }
+}
+
 // TAB, LF, CR and backslash as \t \n \r \\; every other control character
-// (C0, DEL, C1) as \xHH, or \u00HH for JSON, where nlohmann has already
-// escaped the C0 ones and the separators.
+// (C0, DEL, C1) and U+2028 and U+2029 as \xHH for each byte, or \uHHHH for
+// JSON, where nlohmann has already escaped the C0 ones and the backslash.
 std::string Escape(std::string_view utf8, bool json) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        auto u = static_cast<unsigned char>(c);
-        if (json && u >= 0x20 && u != 0x7F && !IsC1At(utf8, i)) {
+        const std::size_t unsafe = UnsafeLengthAt(utf8, i);
+        if (json && unsafe == 0) {
             out += c;  // the dump has escaped the rest already
         } else if (c == '\t') {
             out += "\\t";
@@ -44,16 +88,9 @@
             out += "\\r";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (u < 0x20 || u == 0x7F || IsC1At(utf8, i)) {
-            char buf[16];
-            if (u == 0xC2) {
-                u = static_cast<unsigned char>(utf8[++i]);
-                if (!json) {
-                    out += "\\xc2";
-                }
-            }
-            std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", u);
-            out += buf;
+        } else if (unsafe != 0) {
+            AppendEscaped(out, utf8.substr(i, unsafe), json);
+            i += unsafe - 1;
         } else {
             out += c;
         }
@@ -72,7 +109,8 @@
 }
 
 std::string JsonText(const nlohmann::ordered_json& value) {
-    // DEL and C1 controls are valid in JSON strings, but not safe on a terminal.
+    // DEL and C1 controls are valid in JSON strings, but not safe on a terminal;
+    // U+2028 and U+2029 are valid too, but end the line for some readers.
     return Escape(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                   true);
 }
